Every linking pass in time goes into the undo history under the same text, "Link Blips". When both shots of a stereo pair are linked, or one shot is linked again with other settings, the entries cannot be told apart. An entry for a cancelled pass also looks like one for a finished pass. The text of such an entry should still begin with "Link Blips", then give the shot number counted from 1, the requested frames in the shot's own numbering, and how many backward links those frames hold afterwards. It should also say when the pass was cancelled. Undo and redo must restore the same links as today.

The text in question comes from LinkPassUndo::GetName, which assigns the constant "Link Blips" whatever the unit holds. The unit does know its shot and its first recorded frame, because WriteLinks needs both, but none of that reaches the name. UndoList builds its own texts from unit names: a list with a single unit takes that unit's name, and Describe prints unit names one per line. A constant name therefore makes two linking passes look identical wherever those texts are shown.

Identical entries are easy to get. A matched stereo pair has each shot linked in time, so one request can leave two of these units. Trying another radius or margin on the same shot leaves one more for each attempt. LinkBlipRange also deliberately records a cancelled pass, so that the links made up to then can be undone together, and the name gives no hint that the pass stopped early. A user who picks a step to return to has to guess.

I want the name to answer three questions: which shot, which frames, and with what result. Shot and frames separate the two halves of a stereo pair and passes over different ranges. They do not separate two attempts on the same range, and that is why I include a link count. Attempts that end with the same count still read alike, which I accept, because a settings summary would make the text much longer.

The count comes from the record of links that the unit takes after the pass. Each entry is a pair of prev and next, and -1 in prev means that the blip has no link backward, so CountBackLinks counts the pairs whose first member is 0 or more. Summing up the links during the run would mean collecting results from parallel workers, whereas the record already exists and is read under trackerLock. The figure is the number of links the frames hold at the end, not the number this pass made. For a cancelled pass it can include links from an earlier run.

The record starts at lo, which can be an earlier frame than first, since linking first also writes next in the frame before it. The prev links of that earlier frame do not belong to the requested range. CountBackLinks therefore starts at index first - lo. The name likewise uses first and last rather than lo, because the user asked for that range.

Take shot index 0 with first = 10, last = 12, lo = 8 and a frame number offset of 1. Suppose that afterwards frame 8 has four blips with a prev link, frame 10 has one, frame 11 has two and frame 12 has none. Today the entry reads "Link Blips". With the new code the count starts at index 2, the four links of frame 8 stay out, and the entry reads "Link Blips: Shot 1, Frames 11 to 13, 3 links". For shot index 1, a single frame 5, offset 0, one link and a cancel, the text is "Link Blips: Shot 2, Frame 5, 1 link (cancelled)", where today it is again just "Link Blips".

Frame numbers are shifted by GetFrameNumberOffset, which is probably also what the progress display applies; that the offset is added rather than subtracted still has to be checked against that display. An offset could be negative, so I join the two ends with "to" instead of a hyphen, which would read badly as "-3--1". I fetch the offset before taking trackerLock, so this call does not run with the lock held. When undo is suspended no unit is made, so the offset is not fetched and the branch still only raises the revision.

The name is composed once, when the unit is made, and stored as a std::string. Composing it inside GetName would mean asking the scene for the offset later, when it may have changed, and the text of an old entry could then shift. The cancel state has to be captured at that moment anyway, because the next request can clear blipRunCancel. The flag says that a cancel was requested, so a cancel that arrives during the very last frame is marked as well.

Undo and Redo keep writing the same before and after links through WriteLinks, and LinkBlipRange still returns the result of LinkRange. MemSize stays at its fixed 64 bytes plus the links. The text is a few dozen characters, which is negligible beside the link data, and the worked figure in the comment there remains right. Code that compares the unit's name with exactly "Link Blips" would notice the change, so that should be searched for, although the prefix is kept.

Tests should pin down the complete text for a range of several frames and for a single frame, including the singular "1 link". One case should have a linked frame before first, to prove that its backward links are not counted. Another should set blipRunCancel before calling LinkBlipRange and expect the "(cancelled)" suffix. For a stereo pair, the two units should differ in the shot number. An undo followed by a redo should leave the links and the name as they were after the pass.

@@ -1,7 +1,8 @@
 /*
  * Pairs the blips of a frame with those of an earlier frame, or of the other shot at the same
  * frame, and stores the pairs as index links. LinkBlips splits a request into ranges,
- * LinkBlipRange turns a range in time into one undo step, LinkRange spreads the frames over
+ * LinkBlipRange turns a range in time into one undo step, named after its shot, its frames and
+ * the links they hold afterwards, LinkRange spreads the frames over
  * workers, and LinkFrameBlips handles one frame: it copies the lists under trackerLock, searches
  * with the lock released and writes under it again. The flag blipLinksInPlace, set by
  * LinkBlipRange, decides how the links in time are written; blipRunCancel stops a run between
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/parallel/parallelserver.h"
@@ -124,16 +126,40 @@
             }
 }
 
-// A whole linking pass in time: the links of its frames before and after.
+// The blips with a link backward in the entries from index `from` on.
+int CountBackLinks(const FrameLinks& links, size_t from) {
+    int count = 0;
+    for (size_t k = from; k < links.size(); ++k)
+        for (const auto& link : links[k])
+            if (link.first >= 0) ++count;
+    return count;
+}
+
+// The undo text of a pass, such as "Link Blips: Shot 1, Frames 11 to 13, 240 links". The shot is
+// an index and is shown counted from 1; first and last are frame numbers as the user sees them.
+std::string LinkPassName(int shot, int first, int last, int links, bool cancelled) {
+    std::string name = "Link Blips: Shot " + std::to_string(shot + 1);
+    // "to" and not a hyphen, since frame numbers can be negative.
+    if (first == last)
+        name += ", Frame " + std::to_string(first);
+    else
+        name += ", Frames " + std::to_string(first) + " to " + std::to_string(last);
+    name += ", " + std::to_string(links) + (links == 1 ? " link" : " links");
+    if (cancelled) name += " (cancelled)";
+    return name;
+}
+
+// A whole linking pass in time: the links of its frames before and after, and its undo text.
 class LinkPassUndo final : public IUndo {
 public:
-    LinkPassUndo(QuaScene& sc, int shot, int first, FrameLinks before, FrameLinks after)
-        : sc_(sc), shot_(shot), first_(first), before_(std::move(before)), after_(std::move(after)) {}
+    LinkPassUndo(QuaScene& sc, int shot, int first, FrameLinks before, FrameLinks after, std::string name)
+        : sc_(sc), shot_(shot), first_(first), before_(std::move(before)), after_(std::move(after)),
+          name_(std::move(name)) {}
     // Only prev and next are written back, so the other fields of the blips keep their present
     // values.
     void Undo() override { WriteLinks(sc_, shot_, first_, before_); }
     void Redo() override { WriteLinks(sc_, shot_, first_, after_); }
-    void GetName(StrBuf& name) const override { name.AssignC("Link Blips"); }
+    void GetName(StrBuf& name) const override { name.AssignC(name_.c_str()); }
     int64_t MemSize() const override {
         int64_t bytes = 64;
         // Counts 8 bytes for each pair of links and 24 for each frame's vector: 100 frames of 500
@@ -147,6 +173,7 @@
     QuaScene& sc_;
     int shot_, first_;
     FrameLinks before_, after_;
+    std::string name_;  // fixed when the pass is recorded
 };
 
 int LinkRange(QuaScene& sc, int A, int B, int first, int last, ParallelServer* server);
@@ -325,12 +352,20 @@
     sc.blipLinksInPlace.store(true);
     const int result = LinkRange(sc, A, B, first, last, server);
     sc.blipLinksInPlace.store(false);
+    const bool cancelled = sc.blipRunCancel.load();
+    const int offset = recording ? sc.GetFrameNumberOffset(A) : 0;
     std::lock_guard hold(sc.Trackers().trackerLock);
-    // A cancelled pass is recorded too, so the links made up to then can be undone together.
-    if (recording)
-        sc.AddUndo(new LinkPassUndo(sc, A, lo, std::move(old), ReadLinks(sc, A, lo, last)));
-    else
+    // A cancelled pass is recorded too, so the links made up to then can be undone together; its
+    // name says that it was cancelled.
+    if (recording) {
+        FrameLinks now = ReadLinks(sc, A, lo, last);
+        // The record may start before first, but the name speaks of first .. last only.
+        const int links = CountBackLinks(now, size_t(first - lo));
+        sc.AddUndo(new LinkPassUndo(sc, A, lo, std::move(old), std::move(now),
+                                    LinkPassName(A, first + offset, last + offset, links, cancelled)));
+    } else {
         sc.RaiseRevision();  // the writes in place bypassed the setters
+    }
     return result;
 }
 
